When a UDisks request fails, the user sees whatever text the bus or the service attached to the error. A dismissed authorisation dialog, a refused authorisation, a device still in use, a missing answer, an absent service and a lost bus connection should each get a short, plain reason, because users need to know whether to try again, close a program or look at the system. Other failures should keep the text they came with, and an error without any text should at least show its D-Bus name. The start of the message, naming device and operation, should stay as it is.

Each failed bus call of a device operation here ends in Fail, which builds "%1 cannot be %2 through UDisks: %3" from the device path, the past participle and a reason. For a bus error that reason is the raw message: objects.error().message() when the device is being resolved, reply.errorMessage() after the method call, and mountPoint.error().message() when the mount reply is converted. The D-Bus name of the error, which says what kind of failure it is, is dropped at all three places.

That matters because the text is not for a log. platform::Error is the one error type of the program and carries the text the user is shown. MountTimeoutMs is ten minutes because a call may wait for the user to answer an authorisation dialog, so closing that dialog is an ordinary outcome, and it deserves an ordinary sentence rather than a service's internal phrase.

Take UDisksMount on /dev/sdb1 with the dialog closed. UDisks answers with the error name org.freedesktop.UDisks2.Error.NotAuthorizedDismissed and a message of its own; suppose that message is "Not authorized to perform operation". The present code shows "/dev/sdb1 cannot be mounted through UDisks: Not authorized to perform operation", which reads as if the user lacked the right. I want it to end in "the authorisation was dismissed" instead, so that the user knows that trying again makes sense.

The error name is the right thing to decide on. Matching the message text would be fragile, since it is prose that can change with the service's version, whereas the name is part of the D-Bus interface. QDBusError carries the name, the message and a type for the standard bus errors, so passing the whole error to Fail gives me everything. I therefore add an overload of Fail that takes a QDBusError and leave the one that takes a QString for reasons this code words itself, such as "UDisks does not know the device".

I considered throwing a different exception class for a dismissed dialog, so that callers could treat it separately. That would need a declaration other files can include, and it would go against having one error type. Better wording is what the user lacks today, and it needs no change in any caller: signatures stay the same, and platform::Error is still what gets thrown.

Two groups of names are worth wording. The standard bus errors have enumerators in QDBusError, so a switch on type() covers NoReply, Timeout, TimedOut, ServiceUnknown and Disconnected. UDisks' own errors have no enumerators, so I compare the part of the name after org.freedesktop.UDisks2.Error. with a small table holding NotAuthorizedDismissed, NotAuthorized, NotAuthorizedCanObtain and DeviceBusy. The comparison has to be for equality and not for a prefix, because NotAuthorized is the beginning of two other names in that table.

The table should stay short on purpose. AlreadyMounted and Failed are left out because their messages probably hold details the name lacks, such as a mount point or the cause given by a helper program. With an error named org.freedesktop.UDisks2.Error.Failed and the message "wrong fs type", both the present code and the new code give "/dev/sdb1 cannot be mounted through UDisks: wrong fs type". Replacing such a text by a general phrase would be a loss.

NoReply needs careful wording. It is what a call ends in once its time limit passes, but the bus also sends it when the service goes away before answering. Saying that the time ran out would be wrong in the second case, so the reason is just "UDisks did not answer". After a timeout the request may even still be carried out, for instance if the user confirms the dialog late, so the text must not claim that nothing was done either.

The rescan is the one request here that sends auth.no_user_interaction, so no dialog may appear for it. If the policy would want to ask, the answer is NotAuthorizedCanObtain. For /dev/sdb the user then reads "/dev/sdb cannot be rescanned through UDisks: an authorisation is required but could not be requested". Calling that a refusal would mislead, because nobody was asked. The same wording also suits a session in which no dialog can be shown, which is why I do not tie it to the option in the text.

An error may also arrive with an empty message. Today the sentence would then stop after "through UDisks: " with nothing behind the colon. For an error that is not in either group and has no message, I fall back to the error's full D-Bus name. It is not pretty, but it is something the user can quote or search for. When there is a message, it is used unchanged.

Resolving the device has to go through the same wording as the method call, because it is the first bus call of an operation. If the service is absent or the bus connection is gone, the failure normally shows up there, so handling only the later call would miss ServiceUnknown and Disconnected in most cases. The conversion in UDisksMount mainly fails on a reply of the wrong type. Its message stays the same, but passing the error whole keeps all three places alike and gives it the fallback for an empty text.

On the caller side, job/VolumeMount.cpp returns the result of UDisksMount directly, and platform/DiskRestore.cpp calls the unmount, open and rescan functions. None of them has to change in order to compile. It still has to be checked that no caller or test compares the exact reason text for one of the cases I reword; that seems unlikely, given that the raw texts belong to the service.

A test should pin down the wording by error name: a dismissed dialog, a refusal and NotAuthorizedCanObtain must give three different reasons, even if all three carry the same message. It should also check that an unlisted name keeps its message and that an empty message yields the name. That probably needs a fake service on a private bus, since a real dialog cannot be dismissed unattended. With no system bus at all, any of the device operations that starts by resolving the device should end in "there is no connection to the system bus", which is the easiest case to set up.

@@ -3,7 +3,8 @@
  * failures into Error. The device operations go through CallBlock, which first has BlockObject
  * resolve the device path to a D-Bus object and then calls a method on that object. The `what`
  * text travels along just to word the error. Object paths are not kept, so each operation resolves
- * its device again.
+ * its device again. A D-Bus error that the user can be expected to meet, such as a dismissed
+ * authorisation dialog, is worded here by its name; any other keeps the text it came with.
  */
 #include "platform/UDisks.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -26,11 +28,70 @@
 // A call may wait for the user to answer an authorisation dialog.
 constexpr int MountTimeoutMs = 10 * 60 * 1000;
 
+// The common start of the names of UDisks' own errors.
+const QString ErrorPrefix = QStringLiteral("org.freedesktop.UDisks2.Error.");
+
+// One of UDisks' own errors, by its name after ErrorPrefix, and the reason the user is shown for it.
+struct KnownError {
+    const char* name;
+    const char* reason;
+};
+
+// Only errors whose name says all that the user needs. AlreadyMounted and Failed, for example, are
+// left out, as their messages can hold details that the name lacks.
+constexpr KnownError KnownErrors[] = {
+    // The user closed the authorisation dialog.
+    {"NotAuthorizedDismissed", "the authorisation was dismissed"},
+    {"NotAuthorized", "the authorisation was refused"},
+    // The policy would have the user asked, but no dialog could be shown, for example because the
+    // call forbids it.
+    {"NotAuthorizedCanObtain", "an authorisation is required but could not be requested"},
+    {"DeviceBusy", "the device is still in use"},
+};
+
 // `what` has to be a past participle, as it follows "cannot be": "/dev/sdb1 cannot be mounted
 // through UDisks: ...".
 [[noreturn]] void Fail(const QString& what, const QString& devicePath, const QString& reason)
 {
     throw Error(QStringLiteral("%1 cannot be %2 through UDisks: %3").arg(devicePath, what, reason));
+}
+
+// The reason the user is shown for `error`: a plain wording where its name is a known one,
+// otherwise its message.
+QString ReasonText(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // This comes when the call's time limit passes, but also when the service goes away before
+        // it answers, so the text does not speak of time.
+        return QStringLiteral("UDisks did not answer");
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("the UDisks service is not available");
+    case QDBusError::Disconnected:
+        return QStringLiteral("there is no connection to the system bus");
+    default:
+        break;
+    }
+    const QString name = error.name();
+    if (name.startsWith(ErrorPrefix)) {
+        // Compared whole, as NotAuthorized is also the start of other names.
+        const QString ownName = name.mid(ErrorPrefix.size());
+        for (const KnownError& known : KnownErrors) {
+            if (ownName == QLatin1String(known.name))
+                return QString::fromLatin1(known.reason);
+        }
+    }
+    // An error may come without a message; its name is better than nothing after the colon.
+    const QString message = error.message();
+    return message.isEmpty() ? name : message;
+}
+
+// The same for a failure that the bus or UDisks reported.
+[[noreturn]] void Fail(const QString& what, const QString& devicePath, const QDBusError& error)
+{
+    Fail(what, devicePath, ReasonText(error));
 }
 
 // The UDisks object of the block device `devicePath`.
@@ -44,7 +105,7 @@
     resolve << QVariantMap {{QStringLiteral("path"), devicePath}} << QVariantMap {};
     const QDBusReply<QList<QDBusObjectPath>> objects = bus.call(resolve);
     if (!objects.isValid())
-        Fail(what, devicePath, objects.error().message());
+        Fail(what, devicePath, objects.error());
     // A valid reply can still carry an empty list, on which first() must not be called.
     if (objects.value().isEmpty())
         Fail(what, devicePath, QStringLiteral("UDisks does not know the device"));
@@ -63,7 +124,7 @@
     // long limit applies to this call; resolving the device keeps the default one.
     const QDBusMessage reply = bus.call(call, QDBus::Block, MountTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
-        Fail(what, devicePath, reply.errorMessage());
+        Fail(what, devicePath, QDBusError(reply));
     return reply;
 }
 
@@ -92,7 +153,7 @@
     // although CallBlock let it pass.
     const QDBusReply<QString> mountPoint(reply);
     if (!mountPoint.isValid())
-        Fail(QStringLiteral("mounted"), devicePath, mountPoint.error().message());
+        Fail(QStringLiteral("mounted"), devicePath, mountPoint.error());
     return mountPoint.value();
 }
 
@@ -127,6 +188,8 @@
 
 void UDisksRescan(const QString& devicePath)
 {
+    // No dialog may appear for this call, so where the policy wants one the answer is
+    // NotAuthorizedCanObtain, which is worded apart from a refusal.
     CallBlock(devicePath, QStringLiteral("Block"), QStringLiteral("Rescan"),
         {QVariantMap {{QStringLiteral("auth.no_user_interaction"), true}}}, QStringLiteral("rescanned"));
 }
